From Python, a Corrector gives no sign that a call stopped at its work limits. suggest() and suggest_weighted() then return a shorter or empty list that looks just like a complete answer, and suggest() documents an empty list as "nothing is close". The library already reports both the cost of a call and whether it was cut short. Add Corrector.suggest_report(word, max), returning an object with words, weighted_words, work_units and cut_short, so that a spell checker can tell "no correction" from "gave up". Both existing methods must return what they return today; suggest()'s help text should stop overclaiming.

The binding's Suggest member encodes the word, releases the GIL and calls SuggestWeighted with three arguments: the bytes, the count and a vector to fill. SuggestWeighted also takes a fourth argument, a pointer to a SuggestWork, which defaults to null. Because the binding leaves it out, the library's own account of the call is never requested, and nothing later in the binding can recover it.

That account matters because of its cut_short field. The library documents it as true when a limit ended the search or the reading of candidates early, in which case the corrections are those found until then. So a list can be correct in every element and still be incomplete. A C++ caller can find that out by passing the pointer, but a Python caller of suggest() or suggest_weighted() cannot.

The help text of suggest() makes this worse, because it says the list is empty when nothing is close. If a limit is reached before any correction has been read, the list is empty too, and the sentence is then wrong. A spell checker that relies on it would tell its user that a word has no near neighbours when the search merely stopped.

Take a hypothetical call in which the library stores one correction of weight 5, sets units to 1900000 and sets cut_short to true. Today suggest() gives a list of one word and suggest_weighted() gives one pair ending in 5, exactly as they would after a complete search. With the new method, words and weighted_words hold those same two lists, work_units is 1900000 and cut_short is True. If the library stores no corrections and sets cut_short to true, suggest() still gives [], while the report shows an empty words list next to cut_short being True.

I want a separate method rather than a change to the existing ones. Returning a pair from suggest(), or raising when a call is cut short, would break every script that iterates over the result today. A warning would be noisy in a loop over a long text, and it would carry no cost figure. A flag on the Corrector that describes the last call is worse still: the class is documented as thread-safe, and two threads sharing one Corrector would overwrite each other's answer. The facts belong to one call, so they should travel with its result.

For that result I prefer a small class over a tuple or a dict. A tuple of list, number and bool says little at the call site, and it cannot grow without breaking code that unpacks it. Read-only properties have names and docstrings, and help() shows them. I nest the class in Corrector as Corrector.Report, since only a Corrector produces one and the module's top level then gains no new name. No Python constructor is defined for it, so scripts can obtain a report only from a call.

In C++ this becomes a struct, SuggestReport, which holds the vector of Correction and the SuggestWork. The member function Suggest returns that struct, and the fourth argument points into it. The struct is a local variable filled while the GIL is released, which is safe because it contains no Python objects. The conversion to str, tuple and list happens afterwards with the GIL held, as it does now. The struct's members start out empty, zero and false, so even an untouched report is well defined.

The loops that build the Python lists currently sit inside Words and WeightedWords and run directly over the vector that Suggest returns. The report needs the same two conversions, so I move them into WordList and PairList, which take the corrections. Words and WeightedWords then pass the corrections member of the returned struct straight to those functions. The temporary lives until the end of the full expression, so the reference stays valid throughout the conversion. Sharing the loops also keeps the report's lists and the two older methods from drifting apart.

The order of registration needs some care. pybind11 writes a method's signature into its docstring when the method is defined, and it can name a return type properly only if that type is already registered. I therefore keep the Corrector class object in a variable, register Report inside it, and define Corrector's methods after that. Registering Report last would still work at run time, but help() would show a raw C++ type name for the return value.

The properties convert on access, so each read of words builds a fresh list. A caller that sorts or trims that list changes only its own copy, and the report itself stays as the call left it. The conversion costs little for the default of at most ten corrections. Someone who asks for a great many and reads the property in a loop should hold on to the list, which is ordinary Python practice.

Arguments are treated the same way on all three paths, because the new method also passes max through MaxCount and the word through EncodeWord. Bad input should therefore fail as it does for suggest(). One point still has to be checked: the library gives no corrections for typed words of more than 64 letters, and I do not know whether it counts that as cut short. The binding should pass on whatever the library reports and not add an interpretation of its own. The docstring of suggest() now says that the list is empty when nothing close is found, and it points to suggest_report() for calls that were cut short.

The tests should pin down that, for the same word and max, report.words equals suggest() and report.weighted_words equals suggest_weighted(), for str and for bytes. They should also check that work_units is a non-negative int, that cut_short is a bool, that assigning to either raises AttributeError, and that changing a returned list does not affect the next read. A word that really reaches the limits depends on the library's internals and on the lexicon, so a test that expects cut_short to be True probably needs a lexicon built for that purpose. I would not guess at such a word.

@@ -23,23 +23,29 @@
 
 namespace {
 
+// What one call found, and what finding it cost.
+struct SuggestReport {
+  std::vector<Correction> corrections;
+  SuggestWork work;
+};
+
 class CorrectorObject {
  public:
   // Call without the GIL.
   explicit CorrectorObject(std::shared_ptr<const CLexicon> lexicon)
       : lexicon_(std::move(lexicon)), corrector_(*lexicon_) {}
 
-  // The corrections of `word` (bytes), best first; the GIL must be held,
-  // and is released while the corrector works.
-  std::vector<Correction> Suggest(const py::object& word,
-                                  size_t max_count) const {
+  // The corrections of `word` (bytes), best first, and what finding them
+  // cost; the GIL must be held, and is released while the corrector works.
+  SuggestReport Suggest(const py::object& word, size_t max_count) const {
     const std::string bytes = EncodeWord(word, "word");
-    std::vector<Correction> corrections;
+    SuggestReport report;
     {
       py::gil_scoped_release release;
-      corrector_.SuggestWeighted(bytes, max_count, &corrections);
+      corrector_.SuggestWeighted(bytes, max_count, &report.corrections,
+                                 &report.work);
     }
-    return corrections;
+    return report;
   }
 
   const std::shared_ptr<const CLexicon>& lexicon() const { return lexicon_; }
@@ -71,22 +77,37 @@
   return count;
 }
 
-py::list Words(const CorrectorObject& corrector, const py::object& word,
-               const py::int_& max) {
+// The words of `corrections`, as a list of str.
+py::list WordList(const std::vector<Correction>& corrections) {
   py::list words;
-  for (const Correction& c : corrector.Suggest(word, MaxCount(max))) {
+  for (const Correction& c : corrections) {
     words.append(DecodeText(c.word));
   }
   return words;
 }
 
+// `corrections` as a list of (word, weight) pairs.
+py::list PairList(const std::vector<Correction>& corrections) {
+  py::list pairs;
+  for (const Correction& c : corrections) {
+    pairs.append(py::make_tuple(DecodeText(c.word), c.weight));
+  }
+  return pairs;
+}
+
+py::list Words(const CorrectorObject& corrector, const py::object& word,
+               const py::int_& max) {
+  return WordList(corrector.Suggest(word, MaxCount(max)).corrections);
+}
+
 py::list WeightedWords(const CorrectorObject& corrector, const py::object& word,
                        const py::int_& max) {
-  py::list words;
-  for (const Correction& c : corrector.Suggest(word, MaxCount(max))) {
-    words.append(py::make_tuple(DecodeText(c.word), c.weight));
-  }
-  return words;
+  return PairList(corrector.Suggest(word, MaxCount(max)).corrections);
+}
+
+SuggestReport Report(const CorrectorObject& corrector, const py::object& word,
+                     const py::int_& max) {
+  return corrector.Suggest(word, MaxCount(max));
 }
 
 }  // namespace
@@ -94,11 +115,31 @@
 void DefineCorrector(py::module_& m) {
   m.attr("DEFAULT_MAX_CORRECTIONS") = Corrector::kDefaultMaxCorrections;
   m.attr("PLAIN_SLIP_WEIGHT") = Corrector::kPlainSlipWeight;
-  py::class_<CorrectorObject>(
+  py::class_<CorrectorObject> corrector(
       m, "Corrector",
       "Spelling corrections: words of a lexicon, which it keeps alive, that "
       "read flawlessly and are a few slips of the keyboard away from a "
-      "mistyped word. Thread-safe; calls release the GIL.")
+      "mistyped word. Thread-safe; calls release the GIL.");
+  // Registered before the methods, so that their signatures can name it.
+  py::class_<SuggestReport>(
+      corrector, "Report",
+      "What one call of suggest_report() found, and what finding it cost.")
+      .def_property_readonly(
+          "words",
+          [](const SuggestReport& r) { return WordList(r.corrections); },
+          "The corrections, as suggest() gives them.")
+      .def_property_readonly(
+          "weighted_words",
+          [](const SuggestReport& r) { return PairList(r.corrections); },
+          "The corrections, as suggest_weighted() gives them.")
+      .def_property_readonly(
+          "work_units", [](const SuggestReport& r) { return r.work.units; },
+          "The work of the call, in the parser's work units.")
+      .def_property_readonly(
+          "cut_short", [](const SuggestReport& r) { return r.work.cut_short; },
+          "True when a work limit ended the call early: the corrections are "
+          "those found until then, and there may be others.");
+  corrector
       .def(py::init(&MakeCorrector), py::arg("lexicon"),
            "Indexes the headwords of `lexicon`; make one per lexicon and "
            "share it.")
@@ -111,14 +152,20 @@
            py::arg("max") = py::int_(Corrector::kDefaultMaxCorrections),
            "At most `max` corrections of `word` (str, encoded as UTF-8, or "
            "bytes), best first: the lightest slips first, then in lexicon "
-           "order. Never `word` itself; empty when nothing is close. The "
-           "same word always gives the same list.")
+           "order. Never `word` itself; empty when nothing close is found. A "
+           "call's work is limited; suggest_report() tells when that cut it "
+           "short. The same word always gives the same list.")
       .def("suggest_weighted", &WeightedWords, py::arg("word"),
            py::arg("max") = py::int_(Corrector::kDefaultMaxCorrections),
            "suggest(), as (word, weight) pairs: the weight of the slips, "
            "PLAIN_SLIP_WEIGHT for one plain slip, less for a likely one "
            "(a missing apostrophe, neighbouring keys), 0 for what spelling "
            "normalisation settles (the case of most letters).")
+      .def("suggest_report", &Report, py::arg("word"),
+           py::arg("max") = py::int_(Corrector::kDefaultMaxCorrections),
+           "The corrections that suggest() and suggest_weighted() give, as "
+           "a Corrector.Report that also tells the work of the call and "
+           "whether a limit cut it short.")
       .def("__repr__", [](const CorrectorObject& c) {
         return py::str("<tesvar.Corrector on {} entries>")
             .format(c.lexicon()->size());
